The catalogue search checks mostly ask whether one named product is among the results, or how many results there are. A search that loses matching products, returns them in the wrong order or lists one twice can still pass.

The tests should pin the complete, ordered result for sample text searches, for each paper class and category of the installed database, for combined disc filters, and for the small user-template catalogues. That includes a product joined from several parts. Users choose label sheets through this search, so a product that silently goes missing matters. The existing checks must stay.

The present search checks mostly look at single facts about a result. The disc search is followed by a question whether one named product is in it. After the paper class is changed to Letter, the checks ask whether another product is in the result and the first one is not. The comment above the combined filters says that each result is checked against all three filters. These are useful checks, but they ask whether what came back is right, and they do not ask whether everything that belongs in the result came back.

The count checks have a similar gap. The paper class check adds the sizes of the Other, A4 and Letter searches and compares the sum with the number of products. If one product were missing from the A4 result and another appeared twice in it, the sum would be unchanged. The search for "home" is compared only with the size 4u, which says nothing about which four indexes came back or in what order.

The contract in the header is stronger than that. It says that `search` returns the indexes of the matching products, with CD/DVD products first and each part in the order of `products()`. It also says that every word of the text must occur in maker, part or description, and that unprintable products never match a shape. That is enough to compute the full expected vector independently, so the tests can compare whole vectors instead of samples.

I want a small reference inside the test file: `Passes` decides for one product and one `CatalogueFilter`, and `Scan` walks `products()` with it. `Scan` collects the products for which `IsCdDvd` holds separately from the others and appends the others at the end, which gives the documented order. The reference reads the public fields of each product and does not use any index that `search` may keep, so a mistake in such an index would show up as a difference.

The alternative is to write out expected index lists or part names by hand. That works for a catalogue of four products, but for the installed database the lists would be long and would go stale whenever the package changes. Raising thresholds or adding more named products would only add samples. A reference that takes the same filter object covers any combination with one comparison, and the comparison catches missing, extra, duplicated and misplaced indexes together.

For the text, `Passes` lowers the ASCII letters of both the words and the product's texts and splits the words on whitespace with a string stream. The sample words are plain ASCII, so a full Unicode case mapping is not needed. For the filter text "LABELS  mailing", the words become "labels" and "mailing", and a product described as "Mailing labels" passes, because neither the case, the double space nor the word order matters. I also require each of the sample texts to find something, so that two empty vectors cannot agree by accident.

For the paper I use `PaperClassOf` instead of comparing paper ids again. The existing lines already check that the Other class excludes the "US-Letter" id, and the class function is the public definition of the split. The loop includes `PaperClass::Any`, which has to let every product through. Categories are compared by id, and I loop over `categories()` so that each one the database defines is searched once. A category without products is harmless there, because both sides are then empty.

The shape filter needs the most care. A product joined from several parts has a record shape and may have grids with other shapes. The header does not spell out whether a rectangle search should find a joined product whose record is a disc, and I do not want a test to settle that question in passing. `Passes` therefore uses the shape of the record, and in the database and the joined catalogue I compare only disc filters. There the A4 filter with the media category is compared once without text and once with "cd/dvd" added.

In the user-template catalogue there are no joined products, so all four shapes can be tried. Only the disc is printable, which means that `ShapeKind::Disc` must give one result and the other three none. I state those sizes explicitly next to the comparison with `Scan`, because `Passes` contains the same rule about `unusable`, and an explicit number keeps the check from depending on the reference alone.

The "home" search shows the difference well. The four products probably have the indexes 0 to 3 with the disc at 0, so the right answer is 0, 1, 2, 3. A faulty result of 0, 0, 1, 2 has the size 4 and satisfies the present check, although the product at index 3 is lost. Compared with `Scan`, the same result fails, and the failure message prints both vectors. A result of 3, 2, 1, 0 also has the right size and fails only under the new comparison.

The joined catalogue gets two searches. The text "PARTS all" must find exactly one product, the joined one, since its part ends in "(all parts)" and the other templates there do not contain both words. That shows that the extra product takes part in text search under its own name. A disc search must give 4 results: the two disc templates, the alias of one of them and the joined product, whose record is that of its first part, a disc.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::find` in the new helper and `<sstream>` for splitting the words, and its opening comment should mention what `Scan` is for. The existing named samples and counts remain, because they anchor the results to concrete facts, while `Scan` supplies completeness and order. The cost is a few linear passes over a catalogue that is already in memory, which should not be noticeable.

@@ -5,13 +5,16 @@
  * category, paper and shape search, user templates with unprintable frames when the database is
  * missing, the joining of one sheet's parts into one product, product naming and the disc tray
  * note. Database() loads the installed catalogue once and every test that calls it shares that
- * copy.
+ * copy. Scan() works the result of a search out again from each product's own fields, and the
+ * search tests compare whole results with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "print/templates/ProductCatalogue.h"
 #include "tests/support/TestFiles.h"
@@ -69,6 +72,38 @@
   static ProductCatalogue c;
   if (!c.loaded()) c.load({{kDatabase}, ""});
   return c;
+}
+
+std::string AsciiLower(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// Whether one product matches a filter, judged from its fields alone. The filter's words must be
+// ASCII; a joined product counts with the shape of its record.
+bool Passes(const LabelTemplate& t, const CatalogueFilter& f) {
+  const TemplateProduct& p = t.product;
+  const std::string hay = AsciiLower(p.brand + " " + p.part + " " + p.description);
+  std::istringstream words(AsciiLower(f.text));
+  for (std::string word; words >> word;)
+    if (hay.find(word) == std::string::npos) return false;
+  if (!f.category.empty() &&
+      std::find(p.categories.begin(), p.categories.end(), f.category) == p.categories.end())
+    return false;
+  if (f.paper != PaperClass::Any && PaperClassOf(p) != f.paper) return false;
+  return !f.shape || (p.unusable.empty() && t.details.shape.kind == *f.shape);
+}
+
+// The indexes search() should return: CD/DVD products first, each part in the catalogue's order.
+std::vector<size_t> Scan(const ProductCatalogue& c, const CatalogueFilter& f) {
+  std::vector<size_t> media, others;
+  for (size_t i = 0; i < c.products().size(); ++i) {
+    const LabelTemplate& t = c.products()[i];
+    if (Passes(t, f)) (IsCdDvd(t) ? media : others).push_back(i);
+  }
+  media.insert(media.end(), others.begin(), others.end());
+  return media;
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -317,6 +352,11 @@
   EXPECT_TRUE(has(avery, "Avery L7676"));
   EXPECT_FALSE(has(avery, "Avery 7160"));
   EXPECT_TRUE(parts(text("no such product anywhere")).empty());
+  // Text searches miss no product, whatever the case, the spaces or the order of the words.
+  for (const char* words : {"CD/DVD labels", "LABELS  mailing", " photo "}) {
+    EXPECT_FALSE(c.search(text(words)).empty()) << words;
+    EXPECT_EQ(c.search(text(words)), Scan(c, text(words))) << words;
+  }
 
   // Category, paper and shape filters combine, and each result is checked against all three.
   CatalogueFilter discs;
@@ -333,6 +373,11 @@
               t.product.categories.end());
   }
   EXPECT_TRUE(has(parts(discs), "Avery L7676"));
+  // The combined filters also miss no product, with a text on top as well.
+  EXPECT_EQ(found, Scan(c, discs));
+  CatalogueFilter namedDiscs = discs;
+  namedDiscs.text = "cd/dvd";
+  EXPECT_EQ(c.search(namedDiscs), Scan(c, namedDiscs));
   // Changing only the paper class swaps the A4 disc for the Letter one.
   discs.paper = PaperClass::Letter;
   EXPECT_TRUE(has(parts(discs), "SheetLabels SL113"));
@@ -347,6 +392,14 @@
   EXPECT_EQ(c.search(other).size() + c.search(paper(PaperClass::A4)).size() +
                 c.search(paper(PaperClass::Letter)).size(),
             c.products().size());
+  // Each paper class and each category alone gives its whole result in order.
+  for (PaperClass p : {PaperClass::Any, PaperClass::A4, PaperClass::Letter, PaperClass::Other})
+    EXPECT_EQ(c.search(paper(p)), Scan(c, paper(p))) << static_cast<int>(p);
+  for (const CatalogueCategory& category : c.categories()) {
+    CatalogueFilter f;
+    f.category = category.id;
+    EXPECT_EQ(c.search(f), Scan(c, f)) << category.id;
+  }
 }
 
 TEST(ProductCatalogueTest, UserTemplatesUnprintableFramesAndAMissingDatabase) {
@@ -400,6 +453,15 @@
   home.text = "home";
   // Text search still finds the unprintable products.
   EXPECT_EQ(c.search(home).size(), 4u);
+  EXPECT_EQ(c.search(home), Scan(c, home));
+  // Of the four shapes only the disc's finds a product, the printable one.
+  for (ShapeKind kind :
+       {ShapeKind::Rectangle, ShapeKind::Round, ShapeKind::Ellipse, ShapeKind::Disc}) {
+    CatalogueFilter f;
+    f.shape = kind;
+    EXPECT_EQ(c.search(f).size(), kind == ShapeKind::Disc ? 1u : 0u) << static_cast<int>(kind);
+    EXPECT_EQ(c.search(f), Scan(c, f)) << static_cast<int>(kind);
+  }
 }
 
 TEST(ProductCatalogueTest, PartsOfOneSheetAreJoinedIntoOneProductWhoseGridsKeepTheirShapes) {
@@ -448,6 +510,17 @@
                           GridElement{6, 116, {}}}));
   // Two discs, one card and two strips make 5 positions.
   EXPECT_EQ(PositionsPerSheet(all->record, all->details), 5);
+  // The joined product is found by its own name.
+  CatalogueFilter byName;
+  byName.text = "PARTS all";
+  const std::vector<size_t> named = c.search(byName);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(c.products()[named[0]].product.part, all->product.part);
+  // It is a disc like its first part: two disc templates, the alias of one and the joined product.
+  CatalogueFilter discs;
+  discs.shape = ShapeKind::Disc;
+  EXPECT_EQ(c.search(discs).size(), 4u);
+  EXPECT_EQ(c.search(discs), Scan(c, discs));
 }
 
 TEST(ProductCatalogueTest, AProductIsNamedByMakerPartAndAsMuchDescriptionAsFits) {
